When a check in the finger sensor tests fails, the run can crash or leave the reader guessing. Some checks read the frame queue or the list of refused sensors without first making sure there is something to read. The table test of straight, bend and idle requests does not say which case failed. The test of repeated runs also never checks which calibration is back after its first refusal. These tests should fail cleanly, name the failing case or step, and cover that first fallback. The behaviour under test must stay as it is.

These tests are sound while the code is right, but several report badly once it is wrong. The worst spot is the test of repeated runs. It calls `capture(CalibrationPhase::Straight, 2000.0f)->size()`, and `capture` returns the `completed` member, which is an optional. If a regression made the straight pose complete nothing, the arrow would read through an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless size. The check with 2610 has the same form.

The filter tests have a milder version of the same problem. The first one reads `filter.frames.front()` after one payload and `filter.frames[1]` after two, without checking how many frames the deque holds. The queue test does check for 10 frames, but with `EXPECT_EQ`, so after a failure it goes on to call `front()` and `back()` even on an empty deque. In both tests the size has to be settled before the elements are read, which is what `ASSERT_EQ` is for. A wrong size then ends the test with both numbers printed.

For the optional I prefer a direct comparison to an `ASSERT_TRUE` followed by a dereference. The step with 900 in the same test already compares the optional with a vector, and an empty optional is simply unequal to any vector. Asserting first would need a named variable for each result and would stop the test at the first bad step. Comparing with the full list 0 to 9 is also stricter than comparing sizes, because ten wrong indices would satisfy a size of 10. The expected order is safe, since `complete` returns the flat sensors among the ones it is given to check, and another test in this file already expects 0 to 9 in that order when the same pose is held throughout.

Take the straight capture of 2000 after a bend of 2000. With correct code both forms pass: ten sensors are refused, and the list equals 0 to 9. If `completed` came back empty, the present line would dereference nothing, while the new one fails as an ordinary comparison and the later steps still run. The message beside it states the two readings, so the reader does not have to work out which of the two refusals went wrong.

The same test also has a gap in what it verifies. After the first refusal nothing looks at `calibration`. Suppose the refusal wrongly left 2000 in both poses. The next run bends at 2500 and straightens at 900, which overwrites both poses and is accepted, so `calibration` equals `taken` and the test passes. I therefore compare with 1000 straight and 3000 bent directly after the first refusal, before the next bend hides the evidence. This follows from `TwoPoseCalibration`, which keeps the result from before the first capture and restores it when any sensor is flat.

The table test has a different weakness. Its five cases share one loop body, and a failure prints only the values and a line number common to all of them. A wrong `persist`, for example, shows a mismatch between true and false without saying whether the hand was connected or which pose was requested. A name per case together with `SCOPED_TRACE` puts that into each failure message. I also move the cases from the loop header into an array, because the names make the rows longer and a plain table is easier to read there. The phases and flags in the rows stay as they are.

I leave some things alone deliberately. No expected value is loosened: the size checks become equally strict or stricter, and the flags in the table do not change. I also do not add a case for a hand that disconnects between bend and straight, because whether the pending run survives that is a question of behaviour that still has to be checked, not one of how a failure is reported.

What the tests must pin down is therefore small: one frame after one payload and two after two, ten after twelve, the exact refused sensors in both refusals, and the calibration restored after the first. All of this follows from how `push_filtered_frame` and `TwoPoseCalibration` work today, so the tests should pass without any change to the program.

@@ -36,9 +36,11 @@
   FingerSensorFilter filter;
   filter_fennick_finger_sensor(filter, payload_of(1000, 0x1234));
   EXPECT_EQ(filter.kalman[0], (KalmanChannel{0.0f, 15.0f}));
+  ASSERT_EQ(filter.frames.size(), 1u) << "one payload gives one frame";
   EXPECT_EQ(filter.frames.front()[0], 0.0f);
   filter_fennick_finger_sensor(filter, payload_of(1000, 0x1234));
   EXPECT_EQ(filter.kalman[0], (KalmanChannel{500.0f, 22.5f}));  // gain 0.5, then (1 - 0.5) * 15 + 15
+  ASSERT_EQ(filter.frames.size(), 2u) << "the first frame stays behind the second";
   EXPECT_EQ(filter.frames.front()[0], 500.0f);
   EXPECT_EQ(filter.frames.front()[9], 0x1234 / 2.0f);  // little-endian, channel 9 last
   EXPECT_EQ(filter.frames[1][0], 0.0f);                // newest first
@@ -47,7 +49,8 @@
 TEST(FennickFingerSensor, TheQueueKeepsTheTenNewestFrames) {
   FingerSensorFilter filter;
   for (int i = 0; i < 12; ++i) filter_fennick_finger_sensor(filter, payload_of(static_cast<std::uint16_t>(i * 100), 0));
-  EXPECT_EQ(filter.frames.size(), 10u);
+  // The checks below read the front and the back, so a wrong size ends the test here.
+  ASSERT_EQ(filter.frames.size(), 10u) << "twelve payloads, of which the two oldest are dropped";
   // Points into the queue itself, not at a copy, so it is good only until the queue next changes.
   EXPECT_EQ(newest_filtered_frame(filter), &filter.frames.front());
   EXPECT_GT(filter.frames.front()[0], filter.frames.back()[0]);
@@ -55,6 +58,7 @@
 
 TEST(FennickCalibrationCapture, StraightPersistsBendWaitsAndADisconnectedHandOnlyDropsTheRequest) {
   struct Case {
+    const char* name;
     CalibrationPhase phase;
     bool connected;
     bool persist;
@@ -64,11 +68,15 @@
   const FingerSensorFrame frame{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
   // persist follows the request alone: a Straight request of a disconnected hand still asks for it
   // although no pose is taken.
-  for (const Case& c : {Case{CalibrationPhase::Straight, true, true, true, false},
-                        {CalibrationPhase::Bend, true, false, false, true},
-                        {CalibrationPhase::Idle, true, false, false, false},
-                        {CalibrationPhase::Straight, false, true, false, false},
-                        {CalibrationPhase::Bend, false, false, false, false}}) {
+  const Case cases[] = {
+      {"a straight request, connected", CalibrationPhase::Straight, true, true, true, false},
+      {"a bend request, connected", CalibrationPhase::Bend, true, false, false, true},
+      {"no request, connected", CalibrationPhase::Idle, true, false, false, false},
+      {"a straight request, disconnected", CalibrationPhase::Straight, false, true, false, false},
+      {"a bend request, disconnected", CalibrationPhase::Bend, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The request is passed by reference and used up, so each case works on its own copy.
     CalibrationPhase phase = c.phase;
     FingerCalibrationRun run;
@@ -147,14 +155,21 @@
     CalibrationPhase phase = asked;
     return calibrate_fennick_fingers(phase, run, calibration, flat(value), true).completed;
   };
-  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2000.0f));
-  EXPECT_EQ(capture(CalibrationPhase::Straight, 2000.0f)->size(), 10u);
-  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2500.0f));
-  EXPECT_EQ(capture(CalibrationPhase::Straight, 900.0f), std::vector<std::uint8_t>{});
+  // The refused sensors are compared as a whole list: a straight pose that completes nothing then
+  // fails its check, where asking for the size would read through an empty optional.
+  const std::vector<std::uint8_t> every_sensor{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const CalibrationResult before{.pose_straight = flat(1000.0f), .pose_bend = flat(3000.0f)};
+  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2000.0f)) << "first run: a bend alone completes nothing";
+  EXPECT_EQ(capture(CalibrationPhase::Straight, 2000.0f), every_sensor) << "first run: 2000 against a bend of 2000";
+  // Checked before the next run, which overwrites both poses.
+  EXPECT_EQ(calibration, before) << "first run: back to the calibration from before its bend";
+  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2500.0f)) << "second run: a bend alone completes nothing";
+  EXPECT_EQ(capture(CalibrationPhase::Straight, 900.0f), std::vector<std::uint8_t>{})
+      << "second run: 900 against a bend of 2500 is taken";
   const CalibrationResult taken{.pose_straight = flat(900.0f), .pose_bend = flat(2500.0f)};
-  EXPECT_EQ(calibration, taken);
-  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2600.0f));
-  EXPECT_EQ(capture(CalibrationPhase::Straight, 2610.0f)->size(), 10u);
+  EXPECT_EQ(calibration, taken) << "second run: both of its poses are in use";
+  EXPECT_FALSE(capture(CalibrationPhase::Bend, 2600.0f)) << "third run: a bend alone completes nothing";
+  EXPECT_EQ(capture(CalibrationPhase::Straight, 2610.0f), every_sensor) << "third run: 2610 against a bend of 2600";
   EXPECT_EQ(calibration, taken) << "back to the last calibration taken, not to an earlier one";
 }
 
